While collection invoices are printing, the window shows only a running position that does not advance for passed-over rows. The clerk therefore cannot tell which meter is being handled, or which one a stopped run is about. Show the meter number of the item last tried, with its place in the list, and let the clerk copy it. It stays empty until the first item is tried.

The form of TForm25 has three figures: the unprinted count, `printing_` and the total. `printing_` is captioned as the invoice number being printed, but its own comment says it is a running position that starts at 1 and that passed-over rows do not advance. None of the three identifies the item. `printCurrent` does have the identity, because it hands `item.text("sbbh")` to `printNumberedRow`, but it never puts it on the window. The base class names passed-over rows only in its closing message, so during the run, or when an error pauses it, the clerk has no meter number to match against the paper.

I leave `printing_` as it is, since its meaning is documented and other code may read Label6. Instead I add a separate label under it, captioned 当前水表编号. It takes its text in `printCurrent`, just before the row is tried. The callback that runs once a row is stored is the wrong place, because it does not run for a passed-over row or for one that fails before its numbers are stored. `rereadCounts` is wrong too, because it is about database counts and `current_` has probably moved on by then. Setting the text first means that a failure leaves the label on the item it concerns, whether that row will be tried again or already has its numbers. I also repaint the label at once, because printing probably holds the UI thread and a scheduled paint could come only afterwards.

Take a list of two items with meters 0000101 and 0000102, where the first has been printed elsewhere in the meantime. Today the first tick passes it over and Label6 still reads 1, with no sign of which meter was handled. With the new label, that tick shows 0000101（第1项，共2项） and the next one shows 0000102（第2项，共2项）. The place comes from `current_`, so it counts every listed row, including the passed-over ones. The total in this text is the size of the list being walked, which need not equal the month's total in Label7.

An item whose `sbbh` is empty shows just its place, without empty brackets. With an empty list `printCurrent` is not reached, so the label stays blank, and after the last row it keeps the last item tried. The header has no member for the label and does not need one: the label gets an object name and `printCurrent` finds it with `findChild`. Its text can be selected with the mouse, because the reprint dialog searches by meter number and the clerk can paste it there.

A test should check that the label is empty before the first tick and names the first item after it. It should also check that the label moves on past a passed-over row while Label6 stays put. The last case is a failing print, after which the label must still name the item that failed.

@@ -37,12 +37,18 @@
     // shows 4 after three rows have been stored. Passed-over rows do not advance it.
     printing_ = new QLabel(QStringLiteral("1"), this);
     printing_->setObjectName(QStringLiteral("Label6"));
+    // The item last tried, which the position above does not tell; empty until the first one.
+    // Selectable, so its meter number can be pasted into the search of the reprint dialog.
+    auto* itemInHand = new QLabel(this);
+    itemInHand->setObjectName(QStringLiteral("LabelItemInHand"));
+    itemInHand->setTextInteractionFlags(Qt::TextSelectableByMouse);
     total_ = new QLabel(this);
     total_->setObjectName(QStringLiteral("Label7"));
     preview_ = new QCheckBox(QStringLiteral("预览"), this);
     preview_->setObjectName(QStringLiteral("CheckBox1"));
     form->addRow(QStringLiteral("托收发票未打数："), unprinted_);
     form->addRow(QStringLiteral("正在打印发票号："), printing_);
+    form->addRow(QStringLiteral("当前水表编号："), itemInHand);
     form->addRow(QStringLiteral("托收发票总张数："), total_);
     form->addRow(QString(), preview_);
     body()->addLayout(form);
@@ -76,6 +82,19 @@
     return current_ >= rows_.size();
 }
 
+namespace {
+
+// "0000101（第3项，共85项）": the meter of a listed item and its place in the list. The place
+// counts every listed row, passed-over ones too; an item without a meter number shows it alone.
+QString ItemInHandText(const ChargeRow& item, int index, int count)
+{
+    const QString meter = item.text("sbbh");
+    const QString place = QStringLiteral("第%1项，共%2项").arg(index + 1).arg(count);
+    return meter.isEmpty() ? place : QStringLiteral("%1（%2）").arg(meter, place);
+}
+
+} // namespace
+
 void TForm25::printCurrent()
 {
     WaterInvoiceOptions o = WaterInvoiceOptions::collection(date_, phone_, appContext().OperatorCode, banks_);
@@ -84,6 +103,12 @@
     // Indexing needs a row to be there; tick calls this only after atEnd has returned false. The
     // copy keeps the row independent of current_, which moves on inside printNumberedRow.
     const ChargeRow item = rows_[current_];
+    // Set before the row is tried, so a failure that stops the run leaves the label on the item
+    // it is about; painted at once, as the printing may hold up the event loop.
+    if (auto* itemInHand = findChild<QLabel*>(QStringLiteral("LabelItemInHand"))) {
+        itemInHand->setText(ItemInHandText(item, current_, int(rows_.size())));
+        itemInHand->repaint();
+    }
     printNumberedRow(
         item.text("sbbh"), current_,
         [&](QString& box) { return collection::PrintInvoice(*db_, dept_, month_, item, o, box, stamped_); },
